Pressing Ctrl+C or Ctrl+Break while a fault is being reported can end the process early, cutting off the cleanups and replacing the exception code with another status. Those keys should have no effect then, even with the message box open, so callers still see the fault.

OnConsoleControl uses g_ending to learn whether the process is already ending. When the flag is set, the handler skips the cleanups, breaks out of the switch and returns FALSE. For Windows, FALSE means the event was not handled, so it goes on to the default handler, which ends the process. The handler runs on its own thread, so this can happen while the faulting thread is still busy with its report or cleanups. It can also happen while the "Windows exception" box is open, before the exit handlers that follow its confirmation have run.

Take a CTRL_C_EVENT with g_ending already true. Today exchange returns true, the function returns FALSE, and the default handler ends the process with STATUS_CONTROL_C_EXIT, or with 0 under Wine according to the existing comment. A status of 0 lets a caller take a fault for success. With the new lines the function returns TRUE, the default handler is not reached, and the reporting thread goes on to end the process with the exception code. With g_ending false, the same event still runs the cleanups and terminates with STATUS_CONTROL_C_EXIT.

I considered calling TerminateProcess in this case too, but that would still cut the cleanups short, and this handler does not know the exception code. Returning TRUE for all five events would be wrong as well, because a closed console, a logoff and a shutdown leave the ending to the system. I therefore give those three their own case group, which still returns FALSE whether or not g_ending was set. The check on event before TerminateProcess then becomes unnecessary.

The cost is that Ctrl+C no longer dismisses a program waiting at the box; the user has to confirm it, which is what the box is for. The comment at the top of the file should state this rule. A test should hold a fault report inside a slow cleanup, send Ctrl+Break, and check that the cleanup completes and the exit status is the exception code. A second test should check that Ctrl+Break without a fault still gives STATUS_CONTROL_C_EXIT.

@@ -7,8 +7,10 @@
 // its own: it runs the cleanups, then ends the process for Ctrl+C and Ctrl+Break
 // (status STATUS_CONTROL_C_EXIT, at once, so the main thread cannot go on to
 // commit a save whose temporary is gone) and leaves the ending of a closed
-// console to the system. Neither the report nor the cleanups allocate; the exit
-// handlers after the box may, the report being out by then.
+// console to the system. While a fault report is ending the process, Ctrl+C and
+// Ctrl+Break do nothing, so the report finishes and its status stands. Neither
+// the report nor the cleanups allocate; the exit handlers after the box may, the
+// report being out by then.
 #include <windows.h>
 
 #include <atomic>
@@ -68,15 +70,17 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // A fault report is ending the process: the event counts as handled,
+            // or the default handler would cut the report short.
+            if (g_ending.exchange(true)) return TRUE;
+            RunSignalCleanups();
+            // Wine's default handler would end the process with status 0.
+            TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (g_ending.exchange(true)) break;  // a fault report is ending the process
-            RunSignalCleanups();
-            // Wine's default handler would end the process with status 0.
-            if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-                TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-            }
+            if (!g_ending.exchange(true)) RunSignalCleanups();
             break;
         default:
             break;
